Converted texts keep the whole working buffer they were produced in. That buffer is sized for the worst case, so an owned copy or an interned text can hold about three times the memory its contents need. An interned text holds it for the life of the process, and the per-site memory accounts are charged for it too. Owned copies and interned texts should give back unused room when the amount is worth a resize. Contents, reported lengths and allocation sites must stay as they are, and thread-temporary results should not pay for a resize.

Both conversion helpers allocate before they know how long the result is. `decode_all` takes `n + CM_MAX_DECODE + 1` codes for `n` input bytes, and `encode_all` takes three bytes per code for a byte encoding, or `cm->unit` bytes per code otherwise, plus `CM_MAX_PUT + 8`. These are sensible bounds for doing the work in one pass. The trouble is that the helpers then return the same block as it stands, so the worst-case size becomes the permanent size of the result.

How much that costs depends on the text. Take 300 bytes of UTF-8 that hold 100 three-byte characters. `CM_MAX_DECODE` is 2 and an `L_CHAR` is 4 bytes, so the block has 303 codes, or 1212 bytes. The result needs 100 codes and a terminator, which is 404 bytes. The other 808 bytes stay allocated for as long as the text lives, and for an interned text in `_l_string_2` that means for ever.

The encoder shows the same effect in the other direction. A wide text of 1000 ASCII codes going to a byte encoding gets 1000 times 3 plus 72, which is 3072 bytes, and fills 1001 of them, counting the zero byte at the end. An owned copy from `xx_ln_copy_str` therefore carries 2071 idle bytes. The tagged allocator charges them to the caller's file and line, so the site looks three times as expensive as its data.

Not all results deserve the same treatment. `_l_string_1` and `n_string` hand their block to `set_buffer`, and the ring frees it after 50 further buffers. These are the common quick conversions of paths and names, and resizing a block that is about to be freed is wasted work. So the helpers need to be told which kind of result they are making. I add a small enum, `Spare`, with the values `keep` and `give_back`, and pass it as a parameter.

I considered a default value for that parameter, which would leave most callers untouched. I prefer to have it stated at each call, because the choice follows from the lifetime of the result, and the function that knows the lifetime is the one making the call. A later entry point then has to make the decision instead of inheriting one silently. The cost is only that each call of the two helpers names its choice.

Another way is to measure first: run the conversion once to count, allocate exactly, then run it again. That doubles the conversion work for every text, including those where the first estimate is nearly right, and it needs a second work state that behaves identically. Shrinking afterwards does the conversion once and only adds a call to the allocator when there is something to gain. `d_re_alloc` already fits, since it keeps the contents up to the smaller size and also keeps the allocation site.

A resize is not free, so I want a rule for when it pays. I require at least 32 spare bytes, and also that the spare room is at least an eighth of the bytes used. The first condition leaves plain ASCII decoding alone: the five bytes of "login" get 8 codes, which is 32 bytes, and use 24, so only 8 are spare. The second condition protects long texts whose only excess is the fixed margin. For 1000 ordinary codes in a two-byte encoding, the block is 2072 bytes and 2002 are used. The 70 spare bytes pass the first test but fall short of 250, so that block stays as it is.

With that rule the two earlier examples come out as wanted. The 808 spare bytes of the decoded text exceed both 32 and 50, so the block shrinks from 1212 to 404 bytes. The 2071 spare bytes of the encoded text exceed both 32 and 125, so it goes from 3072 to 1001. A thread-temporary conversion of the same inputs keeps 1212 and 3072 bytes as before, because `Spare::keep` returns the block without looking at the sizes.

Failure needs care. `d_re_alloc` returns null when it cannot resize, and the old block stays valid. Failing the conversion at that point would be absurd, since a complete and correct result already exists. `finish_block` therefore returns the original block in that case. That means shrinking introduces no new way for a conversion to fail, neither a fatal stop nor a refused allocation.

A resize may move the block, so nothing may hold the old address afterwards. In both helpers shrinking is the last step, and the value returned is the pointer that comes out of it. `_l_string_2` stores that returned pointer in `it->second`, so the table never sees the earlier address. The resize happens under `t.mu`, but the allocation of the same text already does, and it happens only when the entry is fresh. Finding an existing text costs exactly what it costs now.

The terminator has to be counted in the size that is kept. For wide text this is one extra code, so the used size is `(o + 1) * sizeof(L_CHAR)`. For narrow text it is a whole zero unit, so it is `o + unit`; keeping only one byte would cut the end off a UTF-16 or four-byte text. The length reported through `len` is set from `o` before the block is finished, and still excludes the terminator.

Tests should compare `d_alloc_size` with the expected size for the 300-byte UTF-8 copy, and check that an ASCII copy still equals its input after shrinking. A two-byte encoding with a short text is worth a case of its own, to confirm that both zero bytes survive. An interned text should still give the same pointer on a second call. One thing remains to be checked: no caller should write past the terminator of an owned copy. The interface never promised such room, so probably none does.

@@ -28,11 +28,39 @@
   }
 }
 
+// What becomes of the room a finished conversion did not fill.
+enum class Spare {
+  keep,       // stays with the block: thread-temporary results, soon freed
+  give_back,  // goes back to the allocator: results that may live long
+};
+
+// Fewer spare bytes than this are not worth resizing a block for.
+constexpr size_t kMinSpare = 32;
+
+// Whether a block of cap bytes, used of them filled, should shrink. The
+// spare room must also count against the size of the text, so that a long
+// text with little more than the fixed margin left over is not resized.
+bool worth_shrinking(size_t cap, size_t used) {
+  size_t spare = cap - used;
+  return spare >= kMinSpare && spare >= used / 8;
+}
+
+// The last step of a conversion: gives back the spare room of a tagged block
+// when asked to and worth it. The block may move, so only the returned
+// pointer is valid afterwards; its allocation site stays. This never fails:
+// a block that cannot be resized is returned as it is.
+void* finish_block(void* block, size_t cap, size_t used, Spare spare) {
+  if (spare == Spare::keep || !worth_shrinking(cap, used)) return block;
+  void* fitted = d_re_alloc(block, used);
+  return fitted ? fitted : block;
+}
+
 // Decodes n bytes into a new tagged buffer. A decoder never produces more
 // codes than it consumes bytes, so n + 1 codes always suffice; the margin
-// lets the bulk decoder run to the end without stopping early.
-L_CHAR* decode_all(CODE_METHOD* cm, const void* bytes, size_t n, size_t* len, const char* file,
-                   int line) {
+// lets the bulk decoder run to the end without stopping early. Multi-byte
+// text fills only part of the buffer: spare says what becomes of the rest.
+L_CHAR* decode_all(CODE_METHOD* cm, const void* bytes, size_t n, size_t* len, Spare spare,
+                   const char* file, int line) {
   size_t cap = n + CM_MAX_DECODE + 1;
   auto* out = static_cast<L_CHAR*>(xx_d_alloc(cap * sizeof(L_CHAR), file, line));
   CM_WORK w;
@@ -43,11 +71,15 @@
   o += static_cast<size_t>(cm->end_internal(&w, out + o));
   out[o] = 0;
   if (len) *len = o;
-  return out;
+  const size_t filled = (o + 1) * sizeof(L_CHAR);  // with the terminator
+  return static_cast<L_CHAR*>(finish_block(out, cap * sizeof(L_CHAR), filled, spare));
 }
 
-// Encodes a wide text into a new tagged buffer ending with a zero unit.
-char* encode_all(CODE_METHOD* cm, const L_CHAR* s, size_t* len, const char* file, int line) {
+// Encodes a wide text into a new tagged buffer ending with a zero unit. The
+// first size is a guess on the large side: spare says what becomes of the
+// room left over.
+char* encode_all(CODE_METHOD* cm, const L_CHAR* s, size_t* len, Spare spare, const char* file,
+                 int line) {
   size_t n = l_strlen(s);
   size_t cap = n * (cm->unit == 1 ? 3 : cm->unit) + CM_MAX_PUT + 8;
   auto* out = static_cast<unsigned char*>(xx_d_alloc(cap, file, line));
@@ -74,8 +106,9 @@
   room(CM_MAX_BYTES + 4);
   o += static_cast<size_t>(cm->flush_external(&w, out + o));
   if (len) *len = o;
-  std::memset(out + o, 0, static_cast<size_t>(cm->unit));
-  return reinterpret_cast<char*>(out);
+  const size_t unit = static_cast<size_t>(cm->unit);
+  std::memset(out + o, 0, unit);
+  return static_cast<char*>(finish_block(out, cap, o + unit, spare));
 }
 
 struct InternTable {
@@ -93,7 +126,8 @@
 L_CHAR* _l_string_1(CODE_METHOD* cm, const char* text) {
   if (!text) return nullptr;
   cm = method(cm);
-  L_CHAR* r = decode_all(cm, text, narrow_length(cm, text), nullptr, __FILE__, __LINE__);
+  L_CHAR* r = decode_all(cm, text, narrow_length(cm, text), nullptr, Spare::keep, __FILE__,
+                         __LINE__);
   set_buffer(r);
   return r;
 }
@@ -107,36 +141,39 @@
   InternTable& t = interned();
   std::lock_guard<std::mutex> g(t.mu);
   auto [it, fresh] = t.map.try_emplace(std::move(key), nullptr);
-  if (fresh) it->second = decode_all(cm, text, n, nullptr, __FILE__, __LINE__);
+  // Never freed, so room left in the block would be lost for good.
+  if (fresh) {
+    it->second = decode_all(cm, text, n, nullptr, Spare::give_back, __FILE__, __LINE__);
+  }
   return it->second;
 }
 
 L_CHAR* _xx_nl_copy_str_1(CODE_METHOD* cm, const char* text, const char* file, int line) {
   if (!text) return nullptr;
   cm = method(cm);
-  return decode_all(cm, text, narrow_length(cm, text), nullptr, file, line);
+  return decode_all(cm, text, narrow_length(cm, text), nullptr, Spare::give_back, file, line);
 }
 
 L_CHAR* xx_nl_copy_bytes(CODE_METHOD* cm, const void* bytes, size_t n, size_t* len,
                          const char* file, int line) {
   if (!bytes && n) return nullptr;
-  return decode_all(method(cm), bytes, n, len, file, line);
+  return decode_all(method(cm), bytes, n, len, Spare::give_back, file, line);
 }
 
 char* xx_ln_copy_str(CODE_METHOD* cm, const L_CHAR* s, const char* file, int line) {
   if (!s) return nullptr;
-  return encode_all(method(cm), s, nullptr, file, line);
+  return encode_all(method(cm), s, nullptr, Spare::give_back, file, line);
 }
 
 char* xx_ln_copy_bytes(CODE_METHOD* cm, const L_CHAR* s, size_t* len, const char* file,
                        int line) {
   if (!s) return nullptr;
-  return encode_all(method(cm), s, len, file, line);
+  return encode_all(method(cm), s, len, Spare::give_back, file, line);
 }
 
 char* n_string(CODE_METHOD* cm, const L_CHAR* s) {
   if (!s) return nullptr;
-  char* r = encode_all(method(cm), s, nullptr, __FILE__, __LINE__);
+  char* r = encode_all(method(cm), s, nullptr, Spare::keep, __FILE__, __LINE__);
   set_buffer(r);
   return r;
 }
